The ownership tests rebuild their whole sandbox before every data row: a new working folder, an emptied home, a newly created schedule database, the log and the drive setting. The rows of isOwnFile only ask whether a target is one of the program's own files, so nearly all of that work is repeated for nothing, and each new row adds to it. Prepare the sandbox once for the class. Keep every present check, let the tests run in any order or repeatedly, and verify at the end that the stored name, the log and the missing last round file are as they were prepared.

The cost is in init. Qt Test calls a slot of that name before every test function and, for a data-driven function, before every data row. Here it takes a fresh working folder, clears the settings, removes and remakes the home folder, calls schedule::create, writes downloads.log and saves the drive setting. schedule::create is probably the most expensive step, because it makes an SQLite database file with its table and then stores the name in the settings. The isOwnFile function then adds a symbolic link and a hard link for each row as well.

None of this is needed per row. The body of isOwnFile replaces two placeholders in the target, makes the links and compares one boolean. The question it asks should not alter any file, so the second row would find exactly what the first row found. The hot path of this test is therefore preparation, and its cost grows with the number of rows, although the state it produces is the same each time apart from the folder being new.

I move the preparation into initTestCase, which Qt Test runs once before any test function. The steps and their order stay as they are, because the links need both the finished database and the remade home folder. I considered preparing in isOwnFile_data, which also runs once for the function, but a data function should only describe rows, and storedNameCounts would then need its own preparation. A flag inside init would work too, but it would only imitate what initTestCase already provides.

The two links have to move along with the rest. They can be made per row today only because init has just emptied the home folder. If they stayed in isOwnFile over a shared home, the second row would try to create worklink where it already exists, QFile::link would return false and the QVERIFY would fail. Made once after the schedule exists, they serve all rows. The working folder no longer changes after initTestCase, so the placeholder replacement through QDir::currentPath gives the right path for every row.

Take the row "a second name of the schedule", with the target C:\hard.mdb and the expected value true. At present init creates Bdatos.mdb, the test body links it as hard.mdb in the home folder, and isOwnFile answers true. With the shared sandbox, the hard link already stands when the row starts and refers to the same Bdatos.mdb, so the answer is still true. The row does no file creation of its own. The comment above that row says that isOwnFile makes the links, so it has to name initTestCase instead.

Sharing the state has one real consequence, and it is in storedNameCounts. That function saves " Other.mdb " as the stored schedule name and leaves it there. Today the next init wipes it. In declaration order nothing follows it, but Qt Test accepts function names on the command line, so the function can run twice or before isOwnFile. Its first check requires that Other.mdb is not yet an own file. On a second run with the leftover name, that check would get true from isOwnFile and fail.

The name therefore has to go back to Bdatos.mdb, which is the value schedule::create stores and which schedule::kDefaultFileName holds. I restore it with qScopeGuard, set up before the setting is changed. A plain SaveSetting at the end of the function would not be enough, because a failing QVERIFY returns early and would leave the wrong name for whatever runs next. A cleanup slot would cover that case, but it would write the settings file after every data row and bring back part of the cost I am removing. With the guard, " Other.mdb " is stored only while the function runs, and a second run again starts with Other.mdb not being own.

Per-row rebuilding also gave the rows isolation, and I do not want to lose that silently. If isOwnFile ever started to write something, rows could begin to influence each other. A cleanupTestCase slot can pin this down once for the whole class. It checks that schedule::storedName is schedule::kDefaultFileName, that downloads.log still holds the bytes "OK    line\r\n", and that lastround.txt does not exist. The last check matters because the row for the bare last round name relies on the file being absent while the target still counts as own.

A failure in the preparation will be reported differently. A link that cannot be made fails the affected row today. In initTestCase, the same failure stops the test functions from running, including storedNameCounts, which does not use the links. I accept this, because a sandbox that cannot be built is a fault of the environment, and one message about it is clearer than the same message for each row.

The rows, their targets and their expected values stay as they are, and so do the four ownership checks in storedNameCounts. The file comment says that init rebuilds the sandbox before every row, which would become false, so it has to describe the shared sandbox and the duty of a test to put back what it changes. The comment in storedNameCounts that mentions init needs the same correction. The only new include is QScopeGuard, which belongs to Qt Core like the other Qt headers used for files and folders here.

@@ -1,14 +1,16 @@
 /*
  * Checks which targets the ownership test treats as the program's own files: the schedule, the
  * download log, the last round file and the settings file. These may be reached by a bare name, a
- * dotted path, a mapped drive, a symbolic or hard link, or another stored schedule name. init
- * rebuilds the sandbox before every data row, so each row starts with the schedule created, the
- * log written and drive D mapped to the working folder.
+ * dotted path, a mapped drive, a symbolic or hard link, or another stored schedule name. Asking
+ * changes no file, so initTestCase builds the sandbox once and all rows share it: the schedule
+ * created, the log written, drive D mapped to the working folder and both links made. A test that
+ * changes any of this puts it back before it returns.
  */
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "schedule/ownfiles.h"
@@ -32,7 +34,9 @@
 class TestOwnFiles : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
+    // Creating the database is far dearer than asking about a target, so it is done once here
+    // and not in init, which would run before every data row.
+    void initTestCase() {
         const QString work = sandbox::freshWorkDir();
         sandbox::clearSettings();
         QDir(sandbox::home()).removeRecursively();
@@ -41,6 +45,20 @@
         sandbox::writeBytes(work + "/downloads.log", "OK    line\r\n");
         platform::SaveSetting(schedule::kSettingsApp, QStringLiteral("Drives"), QStringLiteral("D"),
                               work);
+        // Both links go in the home folder, which was emptied and remade above. The hard link
+        // needs the schedule to be there already.
+        QVERIFY(QFile::link(work, sandbox::home() + "/worklink"));
+        QVERIFY(::link(QFile::encodeName(work + "/Bdatos.mdb").constData(),
+                       QFile::encodeName(sandbox::home() + "/hard.mdb").constData()) == 0);
+    }
+
+    // The rows share one sandbox, so it must end as initTestCase made it: the stored name and the
+    // log unchanged, and still no last round file.
+    void cleanupTestCase() {
+        const QString work = QDir::currentPath();
+        QCOMPARE(schedule::storedName(), schedule::kDefaultFileName);
+        QCOMPARE(sandbox::readBytes(work + "/downloads.log"), QByteArray("OK    line\r\n"));
+        QVERIFY(!QFile::exists(work + "/lastround.txt"));
     }
 
     void isOwnFile_data() {
@@ -52,7 +70,7 @@
         QTest::newRow("the schedule through a drive of its folder") << "D:\\Bdatos.mdb" << true;
         QTest::newRow("the schedule with slashes") << "D:/sub/../Bdatos.mdb" << true;
         QTest::newRow("the schedule through a linked folder") << "C:\\worklink\\Bdatos.mdb" << true;
-        // These C: rows expect C: to reach the sandbox home, where isOwnFile makes worklink and
+        // These C: rows expect C: to reach the sandbox home, where initTestCase makes worklink and
         // hard.mdb. hard.mdb is a hard link, so the file itself, not its name, makes it own.
         QTest::newRow("a second name of the schedule") << "C:\\hard.mdb" << true;
         QTest::newRow("the log, bare") << "downloads.log" << true;
@@ -75,19 +93,20 @@
         const QString work = QDir::currentPath();
         target.replace("<work>", onDriveZ(work));
         target.replace("<settings>", onDriveZ(sandbox::settingsFile()));
-        // Both links go in the home folder, which init has emptied and remade. They are therefore
-        // made afresh for each row without clashing with the last one.
-        QVERIFY(QFile::link(work, sandbox::home() + "/worklink"));
-        QVERIFY(::link(QFile::encodeName(work + "/Bdatos.mdb").constData(),
-                       QFile::encodeName(sandbox::home() + "/hard.mdb").constData()) == 0);
         QCOMPARE(ownfiles::isOwnFile(target), own);
     }
 
     // A schedule stored under another name is as much the program's own.
     void storedNameCounts() {
         // Other.mdb has no file behind it, yet it becomes own once the setting names it. The
-        // stored name is trimmed, and the Bdatos.mdb made in init stays own afterwards.
+        // stored name is trimmed, and the Bdatos.mdb made in initTestCase stays own afterwards.
         QVERIFY(!ownfiles::isOwnFile("Other.mdb"));
+        // The sandbox is shared, so the name schedule::create stored comes back even when a check
+        // below fails and returns early.
+        const auto restoreName = qScopeGuard([] {
+            platform::SaveSetting(schedule::kSettingsApp, schedule::kBindingsSection,
+                                  schedule::kNameKey, schedule::kDefaultFileName);
+        });
         platform::SaveSetting(schedule::kSettingsApp, schedule::kBindingsSection,
                               schedule::kNameKey, QStringLiteral(" Other.mdb "));
         QVERIFY(ownfiles::isOwnFile("Other.mdb"));
